The app list misses apps that the bar holds under their catalogue bundle identifier rather than their Linux desktop id, so such an app does not count as already in the bar and can be added a second time. An installed app whose alias row carries that identifier should count as in the bar.

`inBar` answers by looking up one string: the `bundleID` of the app at `position`, which for an installed app is its desktop-file id, in `bar_.apps`. That only works if the bar uses the same id. Stored shortcuts and catalogue rows may name an app by the other platform's bundle identifier instead, and `AppAliases` exists to connect the two. Whether the flow that fills `bar_.apps` already translates these ids still has to be checked, but `inBar` itself makes no allowance for them.

Suppose an alias row has the bundle identifier `com.example.notes` and the desktop ids `notes` and `org.example.Notes`, the installed app is `notes`, and the bar holds `com.example.notes`. The present comparison looks for `notes` in the set and gives false. With the new lines the direct lookup still fails, but `AppAliases::find("notes")` gives the row, its `bundleID` is in the set, and the result is true. If the bar holds `notes` itself, the first lookup gives true, as it does now.

I put the lookup in `inBar` because it is the single question the window asks about the bar, so the mark on a line and the refusal to add probably both follow from it. Rewriting `bar_.apps` when the window is built would be the alternative, but one identifier can stand for several desktop ids, so the set would have to grow by ids that the bar does not hold. I also do not compare against the row's other desktop ids. If the bar holds `org.example.Notes`, the line for `notes` stays free, because two packages of one app can be installed side by side and a person may want both.

`find` returns null for an app without a row, so that case has to give false, and the range check has to come before `apps_` is indexed. Rows that stand for a default handler list no desktop ids, so a desktop id does not lead to them and the answer for those apps does not change. A test should pin down the catalogue identifier giving true, a sibling desktop id giving false, an app without a row giving false, and a position past the end giving false.

@@ -8,6 +8,7 @@
  */
 #include "Features/Editor/AppListWindow.hpp"
 
+#include "Links/AppAliases.hpp"
 #include "Platform/AppInfo.hpp"
 #include "UI/AccessibleNames.hpp"
 #include "UI/KeyboardFocus.hpp"
@@ -214,8 +215,17 @@
     AccessibleNames::sayOnce(check, alreadyThere(apps_[position], bar_.name));
 }
 
+// The bar may hold an app under its desktop id or under the bundle identifier the catalogues and
+// stored shortcuts use, which stands for the app whichever of its desktop ids is installed. Another
+// desktop id of the same app does not count: two packages of it can be installed side by side, and
+// having one in the bar leaves the other free to add.
 bool AppListWindow::inBar(std::size_t position) const {
-    return position < apps_.size() && bar_.apps.contains(apps_[position].bundleID);
+    if (position >= apps_.size()) return false;
+    const std::string& id = apps_[position].bundleID;
+    if (bar_.apps.contains(id)) return true;
+    // Null for an app the alias table does not know.
+    const AppAliases::Alias* alias = AppAliases::find(id);
+    return alias && bar_.apps.contains(alias->bundleID);
 }
 
 void AppListWindow::toggled(Gtk::CheckButton& check, std::size_t position) {
